Script steps that wait with a time limit (`await`, `press`, `strip`) use the milliseconds written in the script as they stand. On a slow machine, or under an instrumented build, a sound script can report TIMED OUT, and the remedy is to rewrite its limits. Let the environment variable `VELLUMO_SCRIPT_TIMEOUT_FACTOR` multiply those limits for a run. It takes a decimal number above 0 and at most 100. Unset or empty keeps today's limits. An unusable value is reported on stderr and ignored, and a factor other than 1 is announced there. Plain `wait` pauses keep their written length.

`Next` handles the three waiting kinds of step in the same way. For `Await`, `Press` and `Strip` it takes `std::chrono::steady_clock::now()`, adds `std::chrono::milliseconds(step.number)` and passes the sum on as the deadline. The number comes straight from the script, so the limit is a property of the script text. Nothing in that calculation takes account of the machine the script runs on.

That is awkward because the right limit depends on the speed of the run. A limit of 4000 ms may be generous on a developer's desktop and too short under a memory checker. The author can then either write huge limits into the script, which makes every real failure slow to show, or keep several copies of the same script. The need is a setting that belongs to the run, and the environment is the natural place for it, since the script itself is already named by `VELLUMO_SCRIPT`.

I want a factor rather than an extra number of milliseconds. A slow machine stretches a short step and a long step roughly in proportion, and one added constant would be too much for the first or too little for the second. A factor also works downwards: with 0.5, somebody who is debugging a failing script sees the timeouts sooner.

The `Wait` step needs a decision of its own. Its number is a pause and not a limit, and the timer in `Next` always runs for the whole of it. Stretching a limit costs time only when the condition is late, whereas stretching a pause would slow down every run. So I leave `Wait` with `step.number` as written and say so in a comment beside it, because a reader who knows about the factor will probably look there.

The three deadline expressions are identical, so one helper, `Deadline`, should compute the deadline for all of them. That keeps the rule in one place and stops the three steps from drifting apart. The class declaration lives in a header that other code includes, and a new member is not needed for this. File-local functions in an unnamed namespace are enough, and reading the variable again when a waiting step begins costs next to nothing compared with the wait itself.

Parsing needs some care. `strtod` follows the process locale, and a Qt application usually adopts the user's locale, so "2.5" could be read only up to the point on a system that uses a decimal comma. `QString::toDouble` always reads the C format and reports through its flag whether the whole text was a number. The range check is written positively, as above 0 and at most 100, and then negated, so that "nan" fails it as well. The upper bound keeps a slip of the keyboard from leaving an unattended run waiting for hours on a short limit, and it also keeps the product of an `int` and the factor well inside what a 64-bit millisecond count can hold.

Take an `Await` step with `step.number` 4000. Today its deadline is four seconds after the step begins, whatever the environment says. With the factor set to 2.5, the product is 10000 and the deadline is ten seconds away. With the variable unset or empty, the factor is 1.0, the product is exactly 4000 and the deadline is what it is now. Products that are not whole are rounded to the nearest millisecond, so a limit of 15 with factor 0.5 gives 8 ms.

A value such as "fast", "0", "2,5" or "250" cannot be used. The start-up code already logs script lines that the parser rejects and then plays the remaining steps, and a bad factor should be treated in the same spirit. `StartFromEnvironment` therefore writes one line to stderr that names the variable and its value, and the limits then count as written. A usable factor other than 1 is announced too, because somebody who reads a log with a late TIMED OUT needs to know that the limits were not those in the script. Reporting there, and not in `Deadline`, keeps the message to one per script.

The existing comment on the `Await` case says that number 2000 gives up two seconds later. That holds only for a factor of 1 from now on, so the comment has to say so. The application starts the runner through `StartFromEnvironment`, whose signature and return value do not change, so nothing has to follow on that side.

A test should pin down four things. With the variable unset, an `await` that cannot be met should end after about its written limit. With factor 2 it should take about twice as long, while a `wait` step in the same script keeps its length. With "0" or "fast", the written limit should apply and the line about the ignored value should appear once on stderr. Such timing checks should allow some slack, because the steps probably notice an expired deadline only at their next poll.

@@ -5,7 +5,9 @@
  * condition holds or their deadline passes. `frame_` is a QPointer, so steps that need the window
  * are skipped once it is gone. Callbacks installed from outside (`idle_`, `raised_`, `captured_`)
  * feed the Await conditions. `StartFromEnvironment` builds and starts a runner from the file named
- * in VELLUMO_SCRIPT.
+ * in VELLUMO_SCRIPT. VELLUMO_SCRIPT_TIMEOUT_FACTOR multiplies the time limits of the Await, Press and
+ * Strip steps, for slow machines: with 2.5, a limit of 4000 ms becomes ten seconds. Wait steps keep
+ * their written length.
  */
 #include "app/script/script_runner.h"
 
@@ -16,8 +18,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/mainframe/main_frame.h"
 #include "app/pagestrip/page_strip.h"
@@ -26,6 +30,34 @@
 #include "platform/files/files.h"
 #include "platform/ui/prompt.h"
 #include "virtualcam/virtual_camera.h"
+
+namespace {
+
+constexpr const char kTimeoutFactorVariable[] = "VELLUMO_SCRIPT_TIMEOUT_FACTOR";
+// A larger factor is taken for a typing slip, which would leave an unattended run waiting for hours.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// What the time limits of the waiting steps are multiplied by: 1 when the variable is unset or empty,
+// nothing when its value is not a number above 0 and at most kMaxTimeoutFactor.
+std::optional<double> TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || text[0] == '\0') return 1.0;
+    // QString reads a decimal point in every locale; strtod would follow the user's.
+    bool is_number = false;
+    const double factor = QString::fromLocal8Bit(text).toDouble(&is_number);
+    // The range is tested positively so that "nan" is refused too.
+    const bool in_range = factor > 0.0 && factor <= kMaxTimeoutFactor;
+    if (!is_number || !in_range) return std::nullopt;
+    return factor;
+}
+
+// When a waiting step that begins now gives up. An unusable factor leaves the limit as written.
+std::chrono::steady_clock::time_point Deadline(const ScriptStep& step) {
+    const double limit_ms = step.number * TimeoutFactor().value_or(1.0);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::llround(limit_ms));
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, CMainFrame* frame, QObject* parent)
     : QObject(parent), steps_(std::move(steps)), frame_(frame) {}
@@ -54,6 +86,7 @@
             case ScriptStep::Kind::Wait:
                 // Wait schedules the next step `step.number` milliseconds later and skips the
                 // zero-delay reschedule below.
+                // The timeout factor does not apply: this is a pause, not a limit.
                 QTimer::singleShot(step.number, this, &ScriptRunner::Next);
                 return;
             case ScriptStep::Kind::Answer:
@@ -92,15 +125,15 @@
                 break;
             case ScriptStep::Kind::Await:
                 // The painted-frame count is taken now, so "live" measures frames painted after
-                // the step began. With number 2000 the step gives up two seconds later.
-                Await(step, std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number),
-                      Painted());
+                // the step began. With number 2000 and a timeout factor of 1 the step gives up two
+                // seconds later.
+                Await(step, Deadline(step), Painted());
                 return;
             case ScriptStep::Kind::Press:
-                Press(step, std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number));
+                Press(step, Deadline(step));
                 return;
             case ScriptStep::Kind::Strip:
-                Strip(step, std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number));
+                Strip(step, Deadline(step));
                 return;
             case ScriptStep::Kind::Area:
                 // The drag is delivered synchronously through sendEvent, so it is complete before
@@ -238,6 +271,13 @@
     ScriptParseResult parsed = ParseScript(*text);
     // Lines the parser rejected are only logged; the valid steps still run.
     for (const std::string& error : parsed.errors) std::fprintf(stderr, "SCRIPT skipped %s\n", error.c_str());
+    // An unusable factor is only logged as well; the limits then count as written.
+    const std::optional<double> factor = TimeoutFactor();
+    if (!factor)
+        std::fprintf(stderr, "SCRIPT ignores %s=%s\n", kTimeoutFactorVariable,
+                     std::getenv(kTimeoutFactorVariable));
+    else if (*factor != 1.0)
+        std::fprintf(stderr, "SCRIPT time limits are multiplied by %g\n", *factor);
     auto* runner = new ScriptRunner(std::move(parsed.steps), frame, parent);  // owned by parent
     runner->Start();
     return runner;
